The record that the MessageBase tests use to probe the shared writer can only write zero bytes as its body. The tests therefore cannot tell a body that was written from one that was lost, or from the zeros the writer adds for declared bytes the body leaves out. They also have no way to declare such a shortfall on purpose. Let a test choose the body bytes and the declared shortfall. Then pin down the frame contents, the output position, the room rule and the checked-build stop, so that a writer regression shows up here.

SizedMessage exists to drive the shared writer with sizes that a real record would not produce. At present its body is a count, bodyBytes, which the lambda hands to w.zeros. The test controls how many bytes are written but not what they are, and they are always 0x00.

That is a weak choice for this writer. writeRecord fills the bytes that getSize() declares and the body does not write with zeros, so that a reused buffer leaks nothing stale. If the body is also zeros, the two sources look identical in the buffer. A body that lands at the wrong offset, or is dropped and then covered by the zero fill, looks just like a correct one.

The second gap is the shortfall itself. writeRecord takes a last parameter, excess, for records that knowingly declare more than they write. SizedMessage never passes it, so it is always 0 here. In a checked build a short body from SizedMessage therefore always stops the process, and the zero fill cannot be tested there at all.

The existing checks show the same limits. The 65,540 case looks at the return value, the buffer size and the two size bytes, but not at the 65,528 bytes that its comment says are all there. The test for a size below the header checks only return values, although the writer also promises to leave out alone when it refuses. The append test uses a record whose frame is 14 bytes, so it has no body to lose.

I replace the count with a Bytes member called body and add an excess member that defaults to 0. The lambda passes the vector to w.bytes, and writeRecord receives excess as its last argument. Bytes and hex are already brought in by using declarations, so a test can write its body as hex text. For expected frames I use frame and syncFrame from the same test support header.

I considered keeping bodyBytes and adding only a fill value. That would be smaller, but a constant fill says nothing about the order of the bytes, and the expected frame would have to be built from two numbers. With a vector, the same object feeds the record and the expectation. I also considered using a real record class that has an excess, but that would tie these tests to that class's own layout.

Switching from zeros to bytes keeps the behaviour that the death test relies on. Both check the whole length first, and both drop the field and mark the writer failed when it does not fit. Writing byte by byte with u8 would be different, because four of five bytes would land before the failure. An empty body is safe as well, since bytes skips the copy when the length is 0.

The first new case writes a full frame with the marker. The record declares size 16, has header word 0x0A0B and a distinctive time stamp, and carries DE AD BE EF. With the marker the frame takes 20 bytes, so room for 19 must return 0 and leave out at the start, and room for 20 must return 20. The buffer is prefilled with 0xEE, and the four bytes after the frame must still hold that value.

The second case is the declared shortfall. Take size 20, which declares 8 body bytes, of which the record writes 3. Under the present lines, bodyBytes set to 3 stops a checked build, because 3 plus an excess of 0 is not 8. An unchecked build returns 17, but the 8 bytes after the header are all zeros, so nothing shows which of them came from the body.

With the new members the body is DE AD BE and excess is 5. The call returns 17, which is the 14-byte header plus 3, and out stands 17 bytes in. The body area reads DE AD BE followed by five zeros, and the prefilled bytes from offset 22 on keep 0xEE. Room for 17 or 21 bytes must still be refused, because the room rule covers the declared frame of 22 bytes and not only what gets written.

I also run every split of those 8 bytes, from an empty body with an excess of 8 to a full body with an excess of 0. The two ends are where an off-by-one in the fill would most likely hide. A fill that runs too far hits the 0xEE bytes behind the frame, and one that stops too early leaves 0xEE inside it.

In checked builds, the excess must match exactly, not merely excuse any short body. With size 16, which declares 4 bytes, I expect the stop for 2 written and 1 excused, 3 and 2, 4 and 1, and 5 and 4. The last pair is the interesting one. Five bytes do not fit, so none are written, and 0 plus 4 equals the declared 4. Only the writer's failed flag catches it. The matching pair, 3 and 1, must pass and return 17.

For createByteArray I fill the 65,528 bytes with 0xC3 and compare everything from offset 14 on with the body that was handed in. A smaller record of size 15 then goes through appending and replacing. Appended with the marker after three existing bytes, it returns 19, and the three bytes stay in front. Written again without the marker, it returns 17, and the buffer holds just that frame.

In the shortfall cases I take the expected header word from the record, because those cases do not depend on its initial value. Cases that expect a stop stay inside the VXTRACE_CHECKED block, since the check compiles to nothing elsewhere. The ordinary cases declare their excess correctly and so should hold in both kinds of build. Existing return values and diagnostics keep their checks, and nothing outside the tests has to change.

@@ -9,11 +9,14 @@
 
 using vxtest::Bytes;
 using vxtest::Capture;
+using vxtest::frame;
 using vxtest::hex;
+using vxtest::syncFrame;
 
 namespace {
 
-// A record whose size the test chooses, to reach the writer's limits.
+// A record whose size, body and declared shortfall the test chooses, to reach the writer's
+// limits and to tell written body bytes from the zeros the writer fills in.
 class SizedMessage : public MessageBase {
  public:
   SizedMessage(unsigned int size, unsigned long long ts) : MessageBase(MSGID_START, ts), size_(size) {}
@@ -27,12 +30,14 @@
   }
   unsigned int writeToByteArray(unsigned char*& out, unsigned int room,
                                 bool withSync) const override {
-    // Writes body bytes as asked, whatever getSize() declares.
-    return vxtrace::detail::writeRecord(*this, out, room, withSync, [&](vxtrace::detail::ByteWriter& w) {
-      w.zeros(bodyBytes);
-    });
-  }
-  unsigned int bodyBytes = 0;
+    // Writes the body as given, whatever getSize() declares.
+    const auto writeBody = [&](vxtrace::detail::ByteWriter& w) {
+      w.bytes(body.data(), body.size());
+    };
+    return vxtrace::detail::writeRecord(*this, out, room, withSync, writeBody, excess);
+  }
+  Bytes body;
+  unsigned int excess = 0;  // declared body bytes the record knowingly does not write
 
  private:
   unsigned int size_;
@@ -47,7 +52,61 @@
   unsigned char* out = buf;
   EXPECT_EQ(tiny.writeToByteArray(out, 6, false), 0u);
   EXPECT_EQ(tiny.writeToByteArray(out, 13, false), 0u);
+  EXPECT_EQ(out - buf, 0);  // a refusal leaves out alone
   EXPECT_EQ(tiny.writeToByteArray(out, 14, false), 14u);
+  EXPECT_EQ(out - buf, 14);
+}
+
+TEST(MessageBase, WriterPutsTheBodyRightAfterTheHeader) {
+  SizedMessage msg(16, 0x0102030405060708ULL);
+  msg.headerWord = 0x0A0B;
+  msg.body = hex("DE AD BE EF");
+  Bytes buf(24, 0xEE);
+  unsigned char* out = buf.data();
+  // Marker, size field and the 16 bytes it counts: 20 in all.
+  EXPECT_EQ(msg.writeToByteArray(out, 19, true), 0u);
+  EXPECT_EQ(out - buf.data(), 0);
+  EXPECT_EQ(msg.writeToByteArray(out, 20, true), 20u);
+  EXPECT_EQ(out - buf.data(), 20);
+  Bytes expected = syncFrame(MSGID_START, 0x0102030405060708ULL, msg.body, 0x0A0B);
+  expected.resize(24, 0xEE);  // nothing behind the frame is touched
+  EXPECT_EQ(buf, expected);
+}
+
+TEST(MessageBase, WriterNeedsRoomForTheDeclaredFrameAndZeroesWhatTheBodyLeavesOut) {
+  SizedMessage msg(20, 0);  // declares 8 body bytes
+  msg.body = hex("DE AD BE");
+  msg.excess = 5;
+  Bytes buf(26, 0xEE);
+  unsigned char* out = buf.data();
+  // Room for the 17 bytes written is not enough: the declared frame takes 22.
+  EXPECT_EQ(msg.writeToByteArray(out, 17, false), 0u);
+  EXPECT_EQ(msg.writeToByteArray(out, 21, false), 0u);
+  EXPECT_EQ(out - buf.data(), 0);
+  EXPECT_EQ(msg.writeToByteArray(out, 22, false), 17u);
+  EXPECT_EQ(out - buf.data(), 17);  // just after the body, before the zeros
+  Bytes expected = frame(MSGID_START, 0, hex("DE AD BE 00 00 00 00 00"), msg.headerWord);
+  expected.resize(26, 0xEE);
+  EXPECT_EQ(buf, expected);
+}
+
+// From no body byte at all to the whole declared body.
+TEST(MessageBase, WriterZeroesTheTailForEveryBodyLength) {
+  for (unsigned int n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    SizedMessage msg(20, 0);
+    msg.body.assign(n, 0xC3);
+    msg.excess = 8 - n;
+    Bytes buf(24, 0xEE);
+    unsigned char* out = buf.data();
+    EXPECT_EQ(msg.writeToByteArray(out, 22, false), 14 + n);
+    EXPECT_EQ(static_cast<unsigned int>(out - buf.data()), 14 + n);
+    Bytes declared = msg.body;
+    declared.resize(8);
+    Bytes expected = frame(MSGID_START, 0, declared, msg.headerWord);
+    expected.resize(24, 0xEE);
+    EXPECT_EQ(buf, expected);
+  }
 }
 
 #ifdef VXTRACE_CHECKED
@@ -55,14 +114,33 @@
   unsigned char buf[64];
   SizedMessage msg(16, 0);  // declares 4 body bytes
   for (unsigned int n : {3u, 5u}) {
-    msg.bodyBytes = n;
+    msg.body.assign(n, 0xC3);
     unsigned char* out = buf;
     EXPECT_DEATH(msg.writeToByteArray(out, sizeof buf, false), "body length differs");
   }
-  msg.bodyBytes = 4;
+  msg.body.assign(4, 0xC3);
   unsigned char* out = buf;
   EXPECT_EQ(msg.writeToByteArray(out, sizeof buf, false), 18u);
 }
+
+TEST(MessageBaseDeathTest, ExcessMustMatchTheMissingBytesExactly) {
+  unsigned char buf[64];
+  SizedMessage msg(16, 0);  // declares 4 body bytes
+  // The last pair: 5 bytes do not fit and are dropped whole, so 0 + 4 adds up and still stops.
+  const struct {
+    unsigned int body, excess;
+  } wrong[] = {{2, 1}, {3, 2}, {4, 1}, {5, 4}};
+  for (const auto& w : wrong) {
+    msg.body.assign(w.body, 0xC3);
+    msg.excess = w.excess;
+    unsigned char* out = buf;
+    EXPECT_DEATH(msg.writeToByteArray(out, sizeof buf, false), "body length differs");
+  }
+  msg.body.assign(3, 0xC3);
+  msg.excess = 1;
+  unsigned char* out = buf;
+  EXPECT_EQ(msg.writeToByteArray(out, sizeof buf, false), 17u);
+}
 #endif
 
 TEST(MessageBase, CreateByteArrayEnforcesSizeLimitsWithExactDiagnostics) {
@@ -76,12 +154,13 @@
     Capture err(std::cerr);
     // 65,540 passes; the 16-bit size field holds it truncated, the body is all there.
     SizedMessage big(65540, 0);
-    big.bodyBytes = 65528;
+    big.body.assign(65528, 0xC3);
     EXPECT_EQ(big.createByteArray(buf, false, false), 65542u);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(buf.size(), 65542u);
     EXPECT_EQ(buf[0], 0x00);
     EXPECT_EQ(buf[1], 0x04);
+    EXPECT_EQ(Bytes(buf.begin() + 14, buf.end()), big.body);
   }
   {
     Capture err(std::cerr);
@@ -105,6 +184,19 @@
   EXPECT_EQ(buf[3], 0x55);
   EXPECT_EQ(msg.createByteArray(buf, false, false), 14u);
   EXPECT_EQ(buf.size(), 14u);
+}
+
+TEST(MessageBase, CreateByteArrayCarriesTheBodyWhenAppendingAndReplacing) {
+  SizedMessage msg(15, 1500000);
+  msg.body = hex("C1 C2 C3");
+  Bytes buf = {1, 2, 3};
+  EXPECT_EQ(msg.createByteArray(buf, true, true), 19u);
+  Bytes expected = {1, 2, 3};
+  const Bytes appended = syncFrame(MSGID_START, 1500000, msg.body, msg.headerWord);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(msg.createByteArray(buf, false, false), 17u);
+  EXPECT_EQ(buf, frame(MSGID_START, 1500000, msg.body, msg.headerWord));
 }
 
 TEST(MessageBase, PrintsTimeStampsWithChosenDigits) {
